The safeguard tests leave two promises to the operator thinly covered. Answering No to a destructive command is only tried after the same command has already run with Yes, so the refusal may meet a database where little is left to do. The tests also barely follow an undo to its result: a restore is checked only up to its caption. Please cover No as the first answer, undo for each destructive command in the table, undo of a restore, a cancelled or declined restore, and a refused undo leaving a judge's saved result alone.

The table-driven test ends by setting `defaultAnswer` to false, scripting a single No, moving the clock a minute on and running the command again. It then expects the snapshot count to still be 1. That is a fair check, but it runs on whatever the first, confirmed run left behind. A command that has just done its work may have nothing to ask about the second time, and then the count stays at 1 for the wrong reason.

Deleting the event is the clearest case. The first run removes the open event, and `Competition` describes its event cursor as empty after a deletion. The second `command(this)` therefore probably returns before it asks anything. If `DeleteEvent` took its snapshot before the question instead of after the Yes, this second run would probably not notice. With No as the first answer on a fresh fixture, the same mistake gives one snapshot where the list must be empty.

So I want a separate test that answers No first, for the same table of commands. It should pin down that the question really was asked, that no rows changed, that no snapshot was taken and that the undo caption is the bare "Rückgängig". `Safeguard` documents that bare text for the case where there is nothing to undo. I keep the second run in the existing test as it is, because it still checks that a later No adds no second snapshot.

The undo side has a similar gap. The restore test carries the comment that a restore can itself be undone, but the assertion under it only compares `undoCaption()`. A caption proves that an undo point was recorded. It does not prove that the point is still valid when the operator clicks, nor that the right rows come back.

The commands in the table differ in what they touch: some delete entries or teams, others rewrite flags or start numbers. An undo that works for a deleted event could still miss a column that only the start number commands change. Counting entries would not reveal that, because renumbering leaves the count alone. The comparison has to look at the contents of the rows.

For that I add a small helper, `tableRows()`, which reads the tables for events, participants, entries and results through `Statement` and turns each row into one line of text. It sorts the lines, because a restore may put rows back in another physical order and that order means nothing to the operator. Each line starts with its table's name, so a failing `QCOMPARE` shows where the difference lies. It leaves out the working table `Rang` and the change log; the log in particular must differ after a restore, since a restore records itself there.

The obvious moment to read the earlier state is just before `command(this)`, but that is wrong for one row of the table. The command that deletes a team first creates the unused team it is going to delete, so a state read beforehand would lack it. `ScriptedUserInterface` offers `onQuestion`, which runs when a question is asked and before it is answered. Reading the rows there gives exactly the state the operator is deciding about, and an empty list afterwards means that nobody was asked.

In the undo test the callback has to be cleared once the command has returned. `UndoItemClick` probably asks for confirmation too, and a callback still in place would overwrite the remembered rows with the state after the command. The comparison would then be against the wrong state and fail although the undo works.

Deleting the event needs one more step, because it leaves no database open and `tableRows()` reads through that connection. When `databaseOpen()` is false I call `MenuItemClick()`, which reopens on the lowest event left, just as any menu would. After the undo the current event must be `m_event` again and the rows must equal the remembered ones. The clock moves on a minute before the undo, so its own snapshot is clearly the newest and its cause can be checked as "Rückgängig".

I considered also asserting that the command changed the rows before undoing it. For newly drawn start numbers that could be flaky, since a random order over a few teams can happen to repeat the old numbers. I leave that assertion out. The other commands delete rows or reset values, so an undo that did nothing would still show up in their cases.

The end of the restore test can be followed through with numbers. The snapshot taken before the restore holds 3 entries, all of them from the other event, and today the test ends at the caption "Rückgängig: Sicherung wiederherstellen". With the undo carried out, the open event must list 0 participants again and `entries()` must return 3. An undo that silently did nothing would leave the 3 participants that the restore had brought back, and the test would fail.

The same menu item can also end without a restore, either because the operator cancels the list or because the answer to the question is No. I cover both in one test. The scripted choice -1 cancels the list, after which no "yesno" question may have been recorded. Choice 0 followed by No must record exactly one. Afterwards the rows are unchanged, the only snapshot is the one taken by hand, and there is nothing to undo.

The judge's save needs one step more as well. That test stops once `canUndo()` is false, which is the state the menu reads, but the harm would come from `UndoItemClick` going ahead anyway. I read the rows after the save, click undo and compare. The judge's result is among the rows in `Parcours`, so losing it would change the comparison, whereas a count of entries alone would only show the removed entry coming back.

All of this stays within the test class and only uses what its fixture and the safeguard already offer. The new data functions call the existing one, so a destructive command added to that table later gets its refusal and its undo checked without further work. What remains to be confirmed by running it is that reopening an event writes nothing into these tables beyond what the first opening wrote. I expect that to hold, because copying the same start numbers a second time gives the same values.

@@ -3,7 +3,8 @@
  * undo, and restore. init builds two events sharing three teams, so there are six entries in all,
  * plus results, a group, and a clock that returns m_now. Tests can therefore move time forward by
  * hand. Confirmations come from the answers scripted on t->ui, and its recorded texts are checked
- * afterwards. The checks rely on Snapshots::list putting the newest snapshot first.
+ * afterwards. The checks rely on Snapshots::list putting the newest snapshot first. Tests that
+ * compare whole states, such as before a command and after its undo, use tableRows.
  */
 #include "engine/Database.h"
 #include "engine/Snapshots.h"
@@ -46,6 +47,25 @@
     QList<Snapshot> snapshots() { return Snapshots::list(t->databaseDir()); }
     // Counts entries across both events, so it starts at 6: three teams in each of the two events.
     qint64 entries() { return t->count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")); }
+
+    // The events, participants, entries and results as sorted lines of text, so that two states
+    // compare equal whatever order their rows are stored in.
+    QStringList tableRows()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("Anlass"), QStringLiteral("Team"),
+                                     QStringLiteral("TeamsProAnlass"), QStringLiteral("Parcours")}) {
+            Statement rows(t->db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (rows.next()) {
+                QStringList cells{table};
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    cells << rows.text(column);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
     // How many entries a snapshot holds, read as any reader would.
     qint64 entriesIn(const Snapshot &s)
@@ -149,6 +169,24 @@
         QCOMPARE(snapshots().size(), 1);
     }
 
+    // No as the first answer, while the command still has everything to do.
+    void aDeclinedCommandChangesNothing_data() { destructiveCommandsTakeASnapshotFirst_data(); }
+
+    void aDeclinedCommandChangesNothing()
+    {
+        QFETCH(std::function<void(TestSafeguard *)>, command);
+        QStringList before;
+        // Read when the question is asked: "delete team" adds the team it deletes first.
+        t->ui.onQuestion = [&](const QString &) { before = tableRows(); };
+        t->ui.answers = {false};
+        command(this);
+        QVERIFY(!before.isEmpty()); // the question was asked
+        QCOMPARE(tableRows(), before);
+        QVERIFY(snapshots().isEmpty());
+        QVERIFY(!safeguard().hasUndo());
+        QCOMPARE(safeguard().undoCaption(), QStringLiteral("Rückgängig"));
+    }
+
     void resultEntrySnapshotsAtMostEveryTenMinutes()
     {
         // The first call takes a snapshot at 19:00. The call at 19:09 takes none, and the one at
@@ -198,6 +236,31 @@
         QCOMPARE(t->ui.texts(QStringLiteral("error")).size(), 2);
     }
 
+    // Whatever the command deleted or rewrote, undo brings the same rows back.
+    void everyDestructiveCommandCanBeUndone_data() { destructiveCommandsTakeASnapshotFirst_data(); }
+
+    void everyDestructiveCommandCanBeUndone()
+    {
+        QFETCH(std::function<void(TestSafeguard *)>, command);
+        QStringList before;
+        t->ui.onQuestion = [&](const QString &) { before = tableRows(); };
+        t->ui.answers = {true};
+        command(this);
+        t->ui.onQuestion = nullptr; // a question of the undo must not replace the rows
+        QVERIFY(!before.isEmpty());
+        // Deleting the event closed the database; any menu reopens it.
+        if (!t->data.databaseOpen())
+            t->competition->MenuItemClick();
+        QVERIFY(safeguard().canUndo());
+        m_now = m_now.addSecs(60);
+        t->ui.answers = {true};
+        safeguard().UndoItemClick();
+        QCOMPARE(t->competition->CurrentAnlassNr(), m_event);
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(snapshots().first().cause, QStringLiteral("Rückgängig"));
+        QCOMPARE(safeguard().undoCaption(), QStringLiteral("Rückgängig"));
+    }
+
     // Undo after deleting an event: the database is reopened on another event meanwhile
     // (which rewrites the standing start numbers), and still the event comes back.
     void undoBringsBackADeletedEvent()
@@ -262,6 +325,10 @@
         judge.join();
         QCOMPARE(outcome.status, PostSaveOutcome::Status::Saved);
         QVERIFY(!safeguard().canUndo());
+        // Clicked all the same, undo leaves the judge's result where it is.
+        const QStringList saved = tableRows();
+        safeguard().UndoItemClick();
+        QCOMPARE(tableRows(), saved);
     }
 
     void restoreOffersTheSnapshotsAndKeepsTheStateBefore()
@@ -290,6 +357,34 @@
         // A restore can itself be undone.
         QCOMPARE(safeguard().undoCaption(),
                  QStringLiteral("Rückgängig: Sicherung wiederherstellen"));
+        QVERIFY(safeguard().canUndo());
+        m_now = m_now.addSecs(60);
+        t->ui.answers = {true};
+        safeguard().UndoItemClick();
+        // Back to the state the restore replaced: only the other event has entries.
+        QCOMPARE(t->competition->participants().size(), 0);
+        QCOMPARE(entries(), 3);
+    }
+
+    // Cancelling the list or answering No leaves the database and the snapshots alone.
+    void aCancelledOrDeclinedRestoreChangesNothing()
+    {
+        Snapshots::take(t->db(), QStringLiteral("von Hand"), m_now);
+        t->db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE AnlassNr = %1").arg(m_event));
+        t->competition->RefreshParticipants();
+        const QStringList before = tableRows();
+        m_now = m_now.addSecs(60);
+        t->ui.itemAnswers = {-1};
+        safeguard().RestoreItemClick();
+        // Without a choice there is nothing to confirm.
+        QVERIFY(t->ui.texts(QStringLiteral("yesno")).isEmpty());
+        t->ui.itemAnswers = {0};
+        t->ui.answers = {false};
+        safeguard().RestoreItemClick();
+        QCOMPARE(t->ui.texts(QStringLiteral("yesno")).size(), 1);
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(snapshots().size(), 1);
+        QVERIFY(!safeguard().hasUndo());
     }
 };
 
